Frame pacing in the window is only as good as one plain sleep. With a frame rate cap set, a sleep that ends late makes that frame late, so the spacing of frames is uneven even when there is time to spare. A minimised window with no cap runs the loop with no wait of our own, although nobody sees the result.

Capped frames should be released close to their due time without burning a whole core. A minimised window should run at no more than 20 frames per second, or at the cap if that is lower, whatever vsync does. Vsync changes made meanwhile should apply once the window is restored.

The pacing at the end of Present works from one recorded moment, state.lastPresent. When Time::targetFrameRate is positive, it adds one frame length to that moment, sleeps for the remaining time if there is any, and records the later of the due time and the current time. When the target is 0 or negative, it records the current time and returns. The bookkeeping is sound, but the waiting itself is weak, and one state of the window gets no attention.

The first weakness is the sleep. std::this_thread::sleep_for promises to wait at least the given time and says nothing about how much longer it takes, because the thread resumes when the scheduler gets to it. The present code asks it to sleep right up to the due time, so any lateness lands directly on the frame. The recorded moment is the due time and not the wake-up time, so the error does not accumulate. The gap between two frames still grows by whatever the sleep overshoots, and the next gap shrinks by the same amount.

Take a target of 50, which gives a frame of 20 ms, with the last frame due at 0 and the current time at 12. The present lines sleep for 8 ms. If the system wakes the thread 0.6 ms late, Present returns at 20.6 and records 20. If the following wake-up is on time, Present returns at 40, so the two frames are 19.4 ms apart while the cap promises 20.

The second weakness is a minimised window. A target of -1 means as fast as the display allows, and then Present adds no wait at all, so the swap is the only thing that can hold the loop back. What a swap does for a window that is not on screen is up to the driver and the window system. Some probably return at once, which lets the loop spin at full speed, and others probably block for longer than a refresh. Neither is a rate that we chose.

For the first problem I sleep to a point shortly before the due time and then yield in a loop until the due time is reached. In the same example, with the starting margin of 1 ms, the new lines sleep until 19. The same 0.6 ms of lateness wakes the thread at 19.6, and the yield loop carries it to 20. Spinning for the whole wait would be just as accurate, but it would keep a core busy for 8 ms of every frame, which defeats a common reason for setting a cap.

The right margin depends on the machine, so I let the pacer learn it from how late each sleep ends. A wake-up that needs more room raises the margin at once, while a better one lowers it by only a sixteenth of the difference. In the example the wanted margin is 0.6 ms plus a quarter, so 0.75 ms, and the margin goes from 1 ms to roughly 0.98 ms. The asymmetry is deliberate, since a margin that is too small costs a late frame and one that is too large costs only a little CPU time. The margin is clamped between 0.2 ms and 4 ms, so a single 30 ms hiccup cannot turn the following waits into long spins.

There is one trap in learning this way. If the margin were ever larger than the time left in every frame, the code would skip the sleep, learn nothing and spin for good. I therefore limit the time held back to half of the remaining wait. With 4 ms learned and 3 ms left, the pacer sleeps for 1.5 ms and still measures the result. This also means that the planned spin is never more than half of a wait.

For the second problem I keep a minimised flag in State and choose the rate from it. A minimised window with no cap is paced at 20 frames per second, and one with a cap uses the smaller of the cap and 20. A cap of 10 therefore stays at 10, and a cap of 60 becomes 20 until the window is restored. The wait here is a plain sleep, because nobody sees the spacing of those frames and the purpose is to leave the machine idle.

I considered stopping the frames of a minimised window altogether, but the program's loop also advances the game, and whether the game pauses when unfocused is already a choice of the player. At 20 per second a frame is 50 ms, well below the maximumDeltaTime of a third of a second, so game time does not lose anything to that clamp. It also means that a restore is noticed after roughly 50 ms of waiting plus the work of the frame. Present goes on drawing and swapping in this state, so the last shown frame can still be read back.

A rate of our own is reliable only if the swap does not add a wait of unknown length, so I set the swap interval to 0 while the window is minimised. That forces a second piece of state, because the interval can no longer stand for the player's choice. SetVSync now stores the choice, and a small helper derives the interval from the choice and the minimised flag. The stored options call SetVSync whenever they are applied to an open window. If that happens while the window is minimised, the new value is kept and takes effect on restore. For a window that is not minimised, SetVSync sets 1 or 0 at once, exactly as it does now.

The flag is refreshed at the end of PollEvents, next to the size refresh, by reading SDL_GetWindowFlags after the queue is drained. Reading it once there covers a minimise and a restore that arrive together, and the interval is touched only when the state differs from the last one seen. Setting the interval needs the current GL context, so PollEvents joins the calls that belong on the context's thread, and the comment at the top has to say so. Open clears the flag before it applies the VSync setting, or a window closed while minimised would leave the next one without vsync. A hidden window carries a different SDL flag, so windows that are opened off-screen are not slowed.

The rules about lateness must survive the rewrite. If the last frame was due at 0 and it is already 30 at a target of 50, the due time of 20 has passed. Present does not wait and records 30, so the next frame is due at 50, under both the old and the new lines. With no cap and a visible window it still only records the current moment, so a cap switched on later counts from the latest frame. The new std::min and std::clamp calls, like the std::max already in use, come from the algorithm header, so I include it directly.

I put the clock, the margin and the waiting into a small class inside the anonymous namespace. The alternative is more loose fields in State and a longer tail on Present, which mixes drawing with timing. With the class, Present ends in one call that takes a rate and whether the wait should be exact, and Open restarts the pacer where it resets the moment today. No public signature changes.

Tests should pin lower bounds and not exact timings, since a loaded machine can always be late. A capped run of several Present calls must take at least the matching number of frame lengths, and a late frame must not be followed by shortened ones. On a real display, a minimised window with a target of -1 should need at least about 50 ms per frame after PollEvents has seen the state. A vsync change made while the window is minimised should be in force after the restore is polled.

@@ -2,8 +2,10 @@
  * Runs the life of the SDL window: opens it with its GL context and render device, passes events
  * on, shows frames and takes everything down in reverse order. One file-level state holds these
  * objects, and a null window pointer is how the methods know that it is closed. PollEvents
- * refreshes the Screen size that the following Present uses for the frame and the overlay. Open,
- * Present and Close make GL calls, so they belong on the thread where the context is current.
+ * refreshes the Screen size that the following Present uses for the frame and the overlay, and
+ * notices whether the window is minimised, which slows the pacing at the end of Present. Open,
+ * PollEvents, Present and Close make GL calls, so they belong on the thread where the context is
+ * current.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +40,78 @@
 
 namespace {
 
+// Frames per second of a minimised window, unless the cap is lower still. Game time goes on at its
+// normal speed, since a step of 50 ms is well within Time::maximumDeltaTime.
+constexpr int MinimisedFrameRate = 20;
+
+// Spaces out the frames that Present shows. A sleep may end later than asked, so an exact wait
+// sleeps to a point shortly before the due time and yields for the rest; how long before is
+// learned from how late the earlier sleeps ended.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame is due one frame length after this moment.
+    void Restart() { last_ = Clock::now(); }
+
+    // Waits until one frame at this rate has passed since the last recorded moment. A rate of 0
+    // does not wait. Without exact the wait is a plain sleep, which may end late but leaves the
+    // processor idle.
+    void Wait(int framesPerSecond, bool exact) {
+        auto now = Clock::now();
+        if (framesPerSecond <= 0) {
+            // Kept up to date without a cap too, so one switched on later counts from the latest
+            // frame.
+            last_ = now;
+            return;
+        }
+        auto frame = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        // At a rate of 50 a frame lasts 20 ms. If the last one was due at 0 and it is now 12, this
+        // waits 8 and records 20; if it is now 30, it does not wait and records 30, making the
+        // next due at 50.
+        auto due = last_ + frame;
+        if (due > now) {
+            if (exact) {
+                WaitExactly(now, due);
+            } else {
+                std::this_thread::sleep_for(due - now);
+            }
+        }
+        // Late frames do not pile up a debt of shorter ones.
+        last_ = std::max(due, now);
+    }
+
+private:
+    static constexpr Clock::duration MinMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration MaxMargin = std::chrono::milliseconds(4);
+
+    void WaitExactly(Clock::time_point now, Clock::time_point due) {
+        // At least half of the wait is slept, however large the margin: short waits then do not
+        // turn into pure spinning, and every wait has a sleep to learn from.
+        auto wake = due - std::min(margin_, (due - now) / 2);
+        std::this_thread::sleep_for(wake - now);
+        Learn(Clock::now() - wake);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // Takes in how late a sleep ended. The margin grows at once and shrinks slowly, because one
+    // that is too small costs a late frame and one that is too large only some processor time.
+    void Learn(Clock::duration late) {
+        Clock::duration wanted = std::clamp(late + late / 4, MinMargin, MaxMargin);
+        if (wanted > margin_) {
+            margin_ = wanted;
+        } else {
+            margin_ -= (margin_ - wanted) / 16;
+        }
+    }
+
+    // When the last frame was due, or when it was shown if that was later.
+    Clock::time_point last_ = Clock::now();
+    // How long before the due time an exact wait stops sleeping.
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+
 // Between calls, window, context and device are either all set or all null: a failing Open undoes
 // what it had already made.
 struct State {
@@ -47,7 +122,11 @@
     // The font atlas version that the backend's texture was built from; Present compares it with
     // the current one.
     unsigned long long backendFontVersion = 0;
-    std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
+    // The choice given to SetVSync; the swap interval differs from it while minimised.
+    bool vsync = true;
+    // As PollEvents last saw it.
+    bool minimised = false;
+    FramePacer pacer;
 };
 State state;
 
@@ -61,6 +140,27 @@
     // SDL's desktop flag includes the plain fullscreen bit, so this is true for either fullscreen
     // mode.
     Screen::fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// A swap that waits for the display may take any time when the window is not on it, so a minimised
+// window swaps without waiting and is paced by the clock alone.
+void ApplySwapInterval() {
+    SDL_GL_SetSwapInterval(state.vsync && !state.minimised ? 1 : 0);
+}
+
+void UpdateMinimised() {
+    // A hidden window has a flag of its own and does not count as minimised.
+    bool minimised = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == state.minimised) return;
+    state.minimised = minimised;
+    ApplySwapInterval();
+}
+
+// The frame rate that Present keeps to; 0 for no cap.
+int PacedFrameRate() {
+    int target = std::max(0, Time::targetFrameRate);
+    if (!state.minimised) return target;
+    return target > 0 ? std::min(target, MinimisedFrameRate) : MinimisedFrameRate;
 }
 
 }  // namespace
@@ -110,6 +210,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(state.window, state.context);
+    // An earlier window may have been closed while minimised, which would hold vsync back here.
+    state.minimised = false;
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     SetVSync(Settings::GetInt("VSync", 1) != 0);
     UpdateScreenSize();
@@ -140,7 +242,7 @@
     Log::Info("window {}x{}, {} ({}x multisampling)", Screen::width, Screen::height, rendererName,
               state.device->MsaaSamples());
     // Frame pacing counts from here, not from program start or an earlier window.
-    state.lastPresent = std::chrono::steady_clock::now();
+    state.pacer.Restart();
     return true;
 }
 
@@ -162,7 +264,9 @@
 
 void Window::SetVSync(bool on) {
     if (!state.window) return;
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    // While the window is minimised this is only remembered, and takes effect on its return.
+    state.vsync = on;
+    ApplySwapInterval();
 }
 
 void Window::SetFullScreen(bool fullScreen) {
@@ -218,6 +322,8 @@
     // Once after the queue is empty covers every resize in it, so size events need no case of
     // their own.
     UpdateScreenSize();
+    // Read after the queue as well, so a minimise and a restore in one batch change nothing.
+    UpdateMinimised();
     return open;
 }
 
@@ -252,22 +358,9 @@
     device.Present(w, h);
     SDL_GL_SwapWindow(state.window);
 
-    if (Time::targetFrameRate > 0) {
-        auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / Time::targetFrameRate));
-        // At a target of 50 a frame lasts 20 ms. If the last one was due at 0 and it is now 12,
-        // this sleeps 8 and records 20; if it is now 30, it does not sleep and records 30, making
-        // the next due at 50.
-        auto due = state.lastPresent + frame;
-        auto now = std::chrono::steady_clock::now();
-        if (due > now) std::this_thread::sleep_for(due - now);
-        // Late frames do not pile up a debt of shorter ones.
-        state.lastPresent = std::max(due, now);
-    } else {
-        // Kept up to date without a cap too, so one switched on later counts from the latest
-        // frame.
-        state.lastPresent = std::chrono::steady_clock::now();
-    }
+    // Nobody sees how evenly the frames of a minimised window are spaced, so its wait need not be
+    // exact.
+    state.pacer.Wait(PacedFrameRate(), !state.minimised);
 }
 
 bool Window::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
